The install check is a single long test covering file placement, indexes, data lookup, search and chart drawing. A fatal failure or an exception early on hides everything after it, and an exception during the index check also leaves the program's system directories pointing at the staging tree. Each of these concerns should pass or fail on its own, with the directories always put back. The suite should also show that plain names of system files and of the bore sample lead into the installed tree, that the drawn chart is a whole SVG document, and that running the staged programs leaves the installed files unchanged.

The present test does five jobs in one body. It installs into a scratch directory, looks for the files, checks the indexes, asks both programs for `--version`, and then runs a search and a chart. Each job needs the staged tree, but apart from that they do not depend on one another. The only link between them is a set of local variables: `root`, `share`, `work` and `env`.

That coupling matters when something breaks. The work directory is made under an `ASSERT_TRUE`, so a failure there ends the body before any program runs. An exception has the same effect from wherever it is thrown. For example, `fs::file_size` throws when `bore.svg` does not exist, which would cut off any check placed after it.

The index check is the most delicate part. It stores `platform::system_dirs()` in `saved`, points the directories at the staged share, loops over `paragraph_files` and restores `saved` after the loop. `index_paragraphs` shows a message box on every failure, and the headless console has an empty script. A box that waits for a key therefore probably ends in `ScriptExhausted`. The restoring line is then skipped, and later code in the same process keeps looking in a directory that is about to be deleted.

A concrete case is a staged paragraph file with a text line that is too long and an index that is not current. Under the present lines, `index_paragraphs` shows its box, the exception probably leaves the loop, `set_system_dirs(saved)` does not run, and neither the `--version` runs nor the search and chart are tried. Under the new lines, the index test alone fails, `TearDown` restores `saved`, and the other tests still report on their own subjects.

I use a gtest fixture named `Install`, so the suite name stays the same, and I keep the name `StagedProgramsFindTheirDataWithoutEnvironment` for the test that really is about finding the data. A small guard object inside the one long test would repair the directories, but it would leave the failures tied together. Independent `TEST` bodies that each call an install helper would separate them, but would install again for every test even within one process.

The install therefore goes into `SetUpTestSuite`, with the result kept in static members and the scratch directory released in `TearDownTestSuite`. If the test runner starts one process per test, each process does its own install into its own scratch directory. That costs some time, but the tests stay correct because nothing in one staging tree is shared with another process.

A fatal assertion inside `SetUpTestSuite` is not a dependable way to stop the tests that follow it, since this depends on the gtest version. For that reason I only record the outcome there and let `SetUp` assert on it. When the scratch directory cannot be made, its path is empty and the staging path would become `/stage` at the root of the file system. The early return on `!scratch->ok()` prevents this, and `SetUp` then reports the failure. A failed install is reported with its output, as it is now.

Each test gets its own work directory, named after the test, with `bore.dat` copied in. This stops one test's `bore.svg` from being mistaken for another's. The `cd` and `env -u QVZ_DATA_DIR` prefix moves into `run_staged`, so the rule that staged programs run without that variable is stated in one place. The built program in the search comparison keeps its present command and environment, because the comparison should mean what it means today.

The first gap in coverage is name lookup. `system_file` is documented to resolve paragraph files and indexes in the system directories, and to fall back to the data directory and then its `samples` directory for other names. A user relies on this when naming a sample without a path, yet nothing in the present test tries it against an installed layout. The new test compares by `same_file`, so it does not depend on how the path is spelled. It first enters an empty scratch directory, because a `bore.dat` or `qvz.cfg` in the current directory would rightly win over the installed one.

The second gap is the drawn chart. Today it only has to exceed 1000 bytes. Suppose a run exits with 0 but stores the first 5000 bytes of a larger SVG. The present check accepts it, because 5000 is greater than 1000. The new lines also look for `<svg` and `</svg>`, so the missing end tag fails the test. I do not compare the staged page with one from the built program, because a page may carry a date or a time, and that would still have to be checked.

The third gap is that nothing confirms the installed tree survives being used. The comment on the indexes says the program never has to write one, but a return value of 3 from `index_paragraphs` covers only that function, not a run of the staged programs. The new test reads every regular file under the staged root, runs `--version` on both programs plus a search and a chart, and reads everything again. If a run rewrote `share/qvz/qvz.cfg` with one different byte, every present check could still pass, whereas the new test names that file as gone or changed.

I compare contents, not modification times or directory stamps. `can_write_file` makes and removes a temporary file, so a directory's time may change during a perfectly proper run, and a test on that would fail for no good reason. I also avoid handing the two whole maps to `EXPECT_EQ`, since a mismatch would print the bytes of the program files. Going through them name by name gives a message that fits on one line, and a second loop catches files that are new.

The `contents` helper also serves the chart check, so the two new needs share one reader. It uses the stream headers the file already includes and only adds `<map>`, while the fixture adds `<memory>` for the scratch directory. The opening comment of the file describes what the tests establish, so it has to mention that the installed files stay as they were.

All the existing expectations are kept: the list of files, the owner's execute bit, the value 3 for each index, the `system data:` line, the `freak_point` row, the equality of staged and built search output, and the chart's status and size. What should be pinned down beyond them is the name lookup, the complete SVG and the unchanged tree. The remaining risk is that one of the staged runs does write an index after all. Since the indexes are required to be current, that would be a real defect, and the new test is the place where it should show.

@@ -1,7 +1,8 @@
 // The programs as they are installed and documented: `cmake --install` into a staging
 // directory gives programs that find their data beside their bin with no environment
-// variable; --help and --version answer without a terminal; the manual pages format
-// without warnings and name every option the programs take.
+// variable and that leave the installed files as they were; --help and --version answer
+// without a terminal; the manual pages format without warnings and name every option the
+// programs take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +58,19 @@
 }
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null").status == 0; }
+
+// The bytes of every regular file under dir, by the file's path from there.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[e.path().lexically_relative(dir).string()] = bytes.str();
+    }
+    return files;
+}
 
 // The long options a program's help lists (--help itself included).
 std::set<std::string> long_options(const std::string& help) {
@@ -137,16 +153,49 @@
     }
 }
 
-TEST(Install, StagedProgramsFindTheirDataWithoutEnvironment) {
-    platform::ScratchDirectory scratch;
-    ASSERT_TRUE(scratch.ok());
-    const std::string stage = scratch.path() + "/stage";
-    const std::string prefix = "/opt/qvz-test";
-    const Ran inst = run("DESTDIR=" + quote(stage) + " " + quote(QVZ_CMAKE_COMMAND) + " --install " + quote(kBinary) +
-                             " --prefix " + prefix,
-                         true);
-    ASSERT_EQ(inst.status, 0) << inst.out;
-    const fs::path root = fs::path(stage + prefix);
+// One `cmake --install` into a scratch directory serves all the tests of the suite that run
+// in this process; each test has a work directory of its own, with a raw data file in it.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<platform::ScratchDirectory>();
+        if (!scratch->ok()) return;  // SetUp reports it, as it does a failed install
+        const std::string stage = scratch->path() + "/stage";
+        const std::string prefix = "/opt/qvz-test";
+        inst = run("DESTDIR=" + quote(stage) + " " + quote(QVZ_CMAKE_COMMAND) + " --install " + quote(kBinary) +
+                       " --prefix " + prefix,
+                   true);
+        root = fs::path(stage + prefix);
+    }
+    static void TearDownTestSuite() { scratch.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(scratch->ok());
+        ASSERT_EQ(inst.status, 0) << inst.out;
+        work = scratch->path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(platform::make_directories(work));
+        fs::copy_file(kSource + "/data/samples/bore.dat", work + "/bore.dat");
+    }
+    // Runs after a test that threw, too: no later test looks for its files in the stage.
+    void TearDown() override { platform::set_system_dirs(saved); }
+
+    static std::string share() { return (root / "share/qvz").string(); }
+
+    // Runs a staged program in the work directory, with no QVZ_DATA_DIR.
+    Ran run_staged(const std::string& program, const std::string& args, bool errors_too = false) const {
+        return run("cd " + quote(work) + " && env -u QVZ_DATA_DIR " + quote((root / "bin" / program).string()) +
+                       " " + args,
+                   errors_too);
+    }
+
+    inline static std::unique_ptr<platform::ScratchDirectory> scratch;
+    inline static Ran inst;
+    inline static fs::path root;  // the installed prefix inside the stage
+    std::string work;
+    const platform::SystemDirs saved = platform::system_dirs();
+};
+
+TEST_F(Install, PutsTheFilesInTheirPlaces) {
     for (const char* f : {"bin/qvz", "bin/qvz-batch", "share/qvz/qvz.cfg", "share/qvz/samples/bore.dat",
                           "share/man/man1/qvz.1", "share/man/man1/qvz-batch.1"})
         EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
@@ -155,37 +204,73 @@
         EXPECT_TRUE(fs::is_regular_file(root / "share/qvz" / e.path().filename())) << e.path().filename();
     }
     EXPECT_EQ(fs::status(root / "bin/qvz-batch").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-
-    // The indexes come installed, current and sound: the program never has to write one.
-    const std::string share = (root / "share/qvz").string();
-    const platform::SystemDirs saved = platform::system_dirs();
-    platform::set_system_dirs({share, share});
+}
+
+// The indexes come installed, current and sound: the program never has to write one.
+TEST_F(Install, BringsCurrentIndexes) {
+    platform::set_system_dirs({share(), share()});
     platform::use_headless_console(false);
     for (const auto& f : paragraph_files)
         EXPECT_EQ(index_paragraphs(f.paragraph_file, f.index_file), 3) << f.index_file << " is missing or not current";
-    platform::set_system_dirs(saved);
-
-    // Run from a directory of their own, with no QVZ_DATA_DIR: the data are the staged ones.
-    const std::string work = scratch.path() + "/work";
-    ASSERT_TRUE(platform::make_directories(work));
-    fs::copy_file(kSource + "/data/samples/bore.dat", work + "/bore.dat");
-    const std::string env = "cd " + quote(work) + " && env -u QVZ_DATA_DIR ";
+}
+
+// System files and samples are named without a path: from a directory that holds no file of
+// the same name, the name leads to the installed one.
+TEST_F(Install, PlainNamesLeadToTheInstalledFiles) {
+    platform::set_system_dirs({share(), share()});
+    platform::ScratchDirectory empty;
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.enter());
+    EXPECT_TRUE(platform::same_file(platform::system_file("qvz.cfg"), share() + "/qvz.cfg"));
+    EXPECT_TRUE(platform::same_file(platform::system_file("bore.dat"), share() + "/samples/bore.dat"));
+    for (const auto& f : paragraph_files)
+        for (const char* name : {f.paragraph_file, f.index_file})
+            EXPECT_TRUE(platform::same_file(platform::system_file(name), share() + "/" + name)) << name;
+    empty.leave();
+}
+
+// Run from a directory of their own, with no QVZ_DATA_DIR: the data are the staged ones.
+TEST_F(Install, StagedProgramsFindTheirDataWithoutEnvironment) {
     const std::string data = fs::canonical(root / "share/qvz").string();
     for (const char* program : {"qvz", "qvz-batch"}) {
-        const Ran v = run(env + quote((root / "bin" / program).string()) + " --version", true);
+        const Ran v = run_staged(program, "--version", true);
         EXPECT_EQ(v.status, 0) << program;
         EXPECT_NE(v.out.find("system data: " + data + "\n"), std::string::npos) << program << ": " << v.out;
     }
-    const Ran staged = run(env + quote((root / "bin/qvz-batch").string()) + " search bore.dat --type XBAR_R --format csv");
-    const Ran built = run("cd " + quote(work) + " && " + quote(kBinary + "/qvz-batch") +
-                          " search bore.dat --type XBAR_R --format csv");
+}
+
+TEST_F(Install, StagedSearchFindsWhatTheBuiltOneFinds) {
+    const std::string search = "search bore.dat --type XBAR_R --format csv";
+    const Ran staged = run_staged("qvz-batch", search);
+    const Ran built = run("cd " + quote(work) + " && " + quote(kBinary + "/qvz-batch") + " " + search);
     EXPECT_EQ(staged.status, 0);
     EXPECT_NE(staged.out.find("bore.dat,X,freak_point"), std::string::npos) << staged.out;
     EXPECT_EQ(staged.out, built.out);
-    const Ran chart =
-        run(env + quote((root / "bin/qvz-batch").string()) + " chart bore.dat --type XBAR_R -o bore.svg", true);
+}
+
+TEST_F(Install, StagedChartIsAWholePage) {
+    const Ran chart = run_staged("qvz-batch", "chart bore.dat --type XBAR_R -o bore.svg", true);
     EXPECT_EQ(chart.status, 0) << chart.out;
     EXPECT_GT(fs::file_size(work + "/bore.svg"), 1000u);
+    const std::string page = contents(work)["bore.svg"];
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_NE(page.find("</svg>"), std::string::npos) << "the page is cut short";
+}
+
+// An installed tree belongs to the system: using the programs changes no file in it, adds
+// none and removes none.
+TEST_F(Install, StagedRunsLeaveTheInstalledFilesAsTheyWere) {
+    const auto before = contents(root);
+    for (const char* program : {"qvz", "qvz-batch"}) EXPECT_EQ(run_staged(program, "--version").status, 0) << program;
+    for (const char* args : {"search bore.dat --type XBAR_R --format csv", "chart bore.dat --type XBAR_R -o bore.svg"})
+        EXPECT_EQ(run_staged("qvz-batch", args).status, 0) << args;
+    const auto after = contents(root);
+    // File by file: a failure names the file instead of printing its bytes.
+    for (const auto& f : before) {
+        const auto it = after.find(f.first);
+        EXPECT_TRUE(it != after.end() && it->second == f.second) << f.first << " is gone or changed";
+    }
+    for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
 }
 
 }  // namespace
